The support e-mail tests press the support button only once per opened settings window. If a later press reused the earlier tracking id, or sent coin and crystal counts from the earlier press, the tests would still pass, and support would receive two e-mails it cannot tell apart. Please cover a second press in the same window. It should send exactly one further e-mail with a fresh id and the current counts, and the save file should hold the newer id after closing. The case without helper answers should also fail if the e-mail goes out twice.

The existing tests cover one press each. The first scripts the helper's answers, presses, compares the e-mail, waits for the window to become idle and then closes it to check the saved id. The second presses without any answers and checks the defaults. Neither goes back to the button once the pause is over, although the first one explicitly establishes that the window reaches `kStateIdle` again. A player who presses support twice is an ordinary case, and it is the case in which state left over from the first press could leak into the second e-mail.

What matters is the tracking id. The first test expects the answer "1f2e-3d4c-5b6a" to become "1F2E3D4C5B6A" in the e-mail, so the id belongs to the press that asked for it. If a program generated the id once per window and then kept it, the present checks would accept that, because they never ask for a second one. The same holds for the counts: if the text "BEEF-FA" were built on the first press and then reused, no check here would notice.

There is a smaller gap in the case without answers. It compares the end of the recorded calls with the expected e-mail, but unlike the first test it does not compare `find` with `rfind` for "SendEmail". Two identical e-mails in a row would satisfy the comparison of the end. Since both tests want the same thing, I put the whole check into one helper, `expectOneEmail`, so that the second test gains the uniqueness check and the first keeps the one it has.

The expected text also deserves one place. Both tests spell out the "SendEmail" prefix, the subject with the tracking id, the body and the support address, and a further test would need two more copies with the id repeated in each. `expectedEmail` takes the same four values as `expectedBody` and writes the id into the subject as well, so the subject and the body of an expectation cannot disagree by a typing slip.

The second press needs care with the recorder. `reset` forgets every answer and every recorded call, whereas I would rather not depend on whether reading the calls also empties the log. `scriptAnswers` therefore resets first and then sets all three answers again, with a new id and the same Android version and country. After that, a "SendEmail" found in the log can only come from the second press, and the uniqueness check means what it says. Setting only the id again would leave that to an assumption about the recorder.

The first test can use `scriptAnswers` too. It passes the same id, and the helper sets the same "4.4.2" and "NZ", so its expected e-mail does not change. The extra reset there is harmless, because the test has not yet scripted or read anything that it needs. The case without answers must not use the helper, since its whole point is that nothing is scripted.

With concrete values, the first press of the new test has 48879 coins and 250 crystals and expects "BEEF-FA" with the id "1F2E3D4C5B6A". Before the second press I set 171 coins and 12 crystals and script "0a9b-8c7d-6e5f". The expected e-mail then has the subject "Pogwump Support [Tracking ID: 0A9B8C7D6E5F]" and the counts "AB-C". A program that kept the first id or the first counts fails this comparison, while under the present tests it is never asked. The value 12 gives a single digit, in line with the "0-0" that the case without answers already expects for zero counts.

Between the two presses the test has to wait for the pause to end, because a press during the pause is a different question that I do not want to settle here. The wait already exists inside the first test, with a limit of 1.0 second and frames of `kMenuFrame`. I move it into the fixture as `waitUntilIdle`, with the same predicate, limit and frame time. It returns a bool so that each caller keeps its own `ASSERT_TRUE`, and the first test still measures the elapsed time around it and compares that with 0.4 seconds plus two frames.

After the second pause the test closes the window with the back key, empties `g_szSupportGUID` and loads the save file, as the first test does. Emptying the global first matters: otherwise the id still in memory would satisfy the comparison even if the load had brought nothing back. The expected value is the second id, which also rules out a file that keeps the first one. These three lines repeat what the first test has, and I leave them inline because a helper for two uses would hide the step that empties the global.

One assumption is that the button accepts a tap as soon as the window is idle. That probably holds, since idle is the state from which the first press starts, and `pressSupport` checks that the window enters `kStateSupportEnter`, so a button left disabled would show up there rather than as a puzzling mismatch in the e-mail. I do not add a check of the save file to the case without answers. Whether an empty id is written as a record of its own still has to be checked, and I do not want to pin down a guess.

Only test code is involved, so the program's behaviour stays as it is. The existing expectations keep their values, and the one check that becomes stricter is the single e-mail in the case without answers. The comment at the top of the file gains a sentence about the second press, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The support button against a real JVM with the recording ZidOdaHelper: a new
 // tracking id, the e-mail with its exact subject and body to the support address,
-// and the id kept for the next opening once the window has saved it.
+// and the id kept for the next opening once the window has saved it. A second press
+// in the same window sends another e-mail with an id of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,28 @@
   return all;
 }
 
+std::string expectedEmail(const std::string& guid, const std::string& os, const std::string& coinsCrystals,
+                          const std::string& country) {
+  return "SendEmail|Pogwump Support [Tracking ID: " + guid + "]|" + expectedBody(guid, os, coinsCrystals, country) +
+         "|" + POGWUMP_SUPPORT_EMAIL;
+}
+
+// The recorded calls end with this e-mail, and it is the only one.
+void expectOneEmail(const std::string& email) {
+  const std::string calls = joinedCalls();
+  ASSERT_GE(calls.size(), email.size());
+  EXPECT_EQ(calls.substr(calls.size() - email.size()), email);
+  EXPECT_EQ(calls.find("SendEmail"), calls.rfind("SendEmail"));
+}
+
+// Forgets the calls so far; the next press gets this id, Android 4.4.2 and NZ.
+void scriptAnswers(const std::string& guid) {
+  javatest::reset();
+  javatest::setAnswer("GenerateGUID", guid);
+  javatest::setAnswer("GetOSVersionString", "4.4.2");
+  javatest::setAnswer("GetCountryCode", "NZ");
+}
+
 class SupportEmail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +82,18 @@
     EXPECT_EQ(openWindow()->GetState(), CSceneSettings::kStateSupportEnter);
     s_->harness().step(kMenuFrame);
   }
+  // Runs out the pause after the e-mail.
+  bool waitUntilIdle() {
+    return s_->harness().runUntil(
+        [] { return openWindow()->GetState() == CSceneSettings::kStateIdle; }, 1.0f, kMenuFrame);
+  }
   std::unique_ptr<FrontendSession> s_;
 };
 
 }  // namespace
 
 TEST_F(SupportEmail, CarriesANewTrackingIdAndTheFactsToTheSupportAddress) {
-  javatest::setAnswer("GenerateGUID", "1f2e-3d4c-5b6a");
-  javatest::setAnswer("GetOSVersionString", "4.4.2");
-  javatest::setAnswer("GetCountryCode", "NZ");
+  scriptAnswers("1f2e-3d4c-5b6a");
   g_nCoins = 48879;   // BEEF
   g_nCrystals = 250;  // FA
   std::strcpy(g_szSupportGUID, "OLDID");
@@ -75,18 +101,12 @@
   EXPECT_STREQ(g_szSupportGUID, "1F2E3D4C5B6A");
 
   // The helper's queries, then the e-mail.
-  const std::string calls = joinedCalls();
-  const std::string email = std::string("SendEmail|Pogwump Support [Tracking ID: 1F2E3D4C5B6A]|") +
-                            expectedBody("1F2E3D4C5B6A", "4.4.2", "BEEF-FA", "NZ") + "|" + POGWUMP_SUPPORT_EMAIL;
-  ASSERT_GE(calls.size(), email.size());
-  EXPECT_EQ(calls.substr(calls.size() - email.size()), email);
-  EXPECT_EQ(calls.find("SendEmail"), calls.rfind("SendEmail"));  // once
+  expectOneEmail(expectedEmail("1F2E3D4C5B6A", "4.4.2", "BEEF-FA", "NZ"));
 
   // A short pause, then the window is idle again.
   EXPECT_EQ(openWindow()->GetState(), CSceneSettings::kStateSupport);
   const double sent = s_->harness().elapsed();
-  ASSERT_TRUE(s_->harness().runUntil(
-      [] { return openWindow()->GetState() == CSceneSettings::kStateIdle; }, 1.0f, kMenuFrame));
+  ASSERT_TRUE(waitUntilIdle());
   EXPECT_NEAR(s_->harness().elapsed() - sent, 0.4 + 2 * kMenuFrame, kMenuFrame);
 
   // Closing saves the id for the next opening.
@@ -102,9 +122,28 @@
   std::strcpy(g_szSupportGUID, "OLDID");
   pressSupport();
   EXPECT_STREQ(g_szSupportGUID, "");
-  const std::string calls = joinedCalls();
-  const std::string email = std::string("SendEmail|Pogwump Support [Tracking ID: ]|") +
-                            expectedBody("", "4.0.0", "0-0", "") + "|" + POGWUMP_SUPPORT_EMAIL;
-  ASSERT_GE(calls.size(), email.size());
-  EXPECT_EQ(calls.substr(calls.size() - email.size()), email);
+  expectOneEmail(expectedEmail("", "4.0.0", "0-0", ""));
 }
+
+TEST_F(SupportEmail, ASecondPressSendsAnotherIdWithTheCurrentCounts) {
+  scriptAnswers("1f2e-3d4c-5b6a");
+  g_nCoins = 48879;   // BEEF
+  g_nCrystals = 250;  // FA
+  pressSupport();
+  expectOneEmail(expectedEmail("1F2E3D4C5B6A", "4.4.2", "BEEF-FA", "NZ"));
+  ASSERT_TRUE(waitUntilIdle());
+
+  scriptAnswers("0a9b-8c7d-6e5f");
+  g_nCoins = 171;    // AB
+  g_nCrystals = 12;  // C
+  pressSupport();
+  EXPECT_STREQ(g_szSupportGUID, "0A9B8C7D6E5F");
+  expectOneEmail(expectedEmail("0A9B8C7D6E5F", "4.4.2", "AB-C", "NZ"));
+
+  // The file keeps the newer id.
+  ASSERT_TRUE(waitUntilIdle());
+  ASSERT_TRUE(s_->harness().back());
+  std::strcpy(g_szSupportGUID, "");
+  ASSERT_TRUE(CSettings().LoadBinary("pogwump.dat"));
+  EXPECT_STREQ(g_szSupportGUID, "0A9B8C7D6E5F");
+}
